The help screen test shrinks its screenshot to quarter size, but each averaged value is cut down to a whole number, so the reduced picture comes out slightly too dark. It should hold the mean rounded to the nearest value, with a check that pins this.

`Reduced` adds up sixteen bytes per channel and stores `sum / 16`. Integer division discards the fraction, so whenever the sum is not a multiple of 16 the stored value is below the true mean, by up to 15/16 of a level. The error always points the same way, so it darkens the picture instead of averaging out. The comment above that line even records the effect: a sum of 47 gives 2, although the mean is 2.9375.

I add half of the divisor before dividing, so the stored value becomes `(sum + 8) / 16`. A sum of 47 then gives 55 / 16, which is 3. A sum of 39 has a mean of 2.4375 and stays at 2 under both forms. The sum is never negative, so integer arithmetic is enough and a float conversion with a rounding call would bring no benefit. The support code also declares `QuarterSize`, which is described as the same reduction, but how it rounds still has to be checked, so switching to it would not by itself settle this problem.

The upper end needs care because the result is cast to `uint8_t`. The largest sum is 4080, and 4088 / 16 is still 255, so a fully white block cannot wrap around. An exact half goes up: a sum of 40, with a mean of 2.5, gives 3 where it gives 2 today. The comment on the division has to change along with the arithmetic.

A small test on a single 4x4 block can pin this down without a GL context, using channel sums of 47, 40, 39 and 4080 and expecting 3, 3, 2 and 255. The help picture itself moves by at most one level per channel, while the reference comparison by default tolerates a difference of 8, so the stored reference probably does not need to be rewritten.

@@ -35,13 +35,27 @@
                     for (int dx = 0; dx < 4; ++dx)
                         sum += p[((static_cast<size_t>(y) * 4 + dy) * width + x * 4 + dx) * 4 + c];
                 }
-                // Sixteen bytes add up to at most 4080, so the sum needs the int; the division
-                // truncates, so a sum of 47 gives 2.
-                out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(sum / 16);
+                // Sixteen bytes add up to at most 4080, so the sum needs the int. Half of the
+                // divisor is added first, so that the mean is rounded to the nearest value: a sum
+                // of 47 gives 3, and 4080 still gives 255.
+                out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 8) / 16);
             }
         }
     }
     return out;
+}
+
+TEST(HelpMenuRender, TheReducedPictureRoundsToTheNearestValue) {
+    // One 4x4 block whose channels add up to 47, 40, 39 and 4080.
+    std::vector<uint8_t> block(4 * 4 * 4, 255);
+    for (int i = 0; i < 16; ++i) {
+        block[i * 4 + 0] = i < 15 ? 3 : 2;
+        block[i * 4 + 1] = i < 8 ? 3 : 2;
+        block[i * 4 + 2] = i < 7 ? 3 : 2;
+    }
+    // The means are 2.9375, 2.5 (a half goes up), 2.4375 and 255.
+    const std::vector<uint8_t> expected{3, 3, 2, 255};
+    EXPECT_EQ(Reduced(block, 4, 4), expected);
 }
 
 TEST(HelpMenuRender, TheHelpPictureWithItsReturnButton) {
